The restart test plays through eight views, but it only listens for the first one. The others are muted and play the same tone, so a view that stays silent after the sound server comes back goes unnoticed, and so does one that sounds when it should not. In each round, please have every view that is opened again after a restart be heard on its own, with a tone that identifies it, while the rest are muted. A failure should say which view and which round it was. The view that keeps its old output stays muted throughout.

The test sets up eight views and keeps a reference called `heard` to the first of them. The first view stays audible and the other seven get `receiveMuted` with true. In every round after the first, all views except `deaf` get `openAudioOutput` again every `kOpenEveryMs`, because Qt needs some seconds to return to the server. The round then passes as soon as the recorder holds the expected tone. Only the first view can produce that tone, so the check says nothing about the other six views that are opened again.

The second weakness is that all views play the same block. `playUntil` takes one frequency, computes one `sinePcm` block and queues it to each view. In round 1 that frequency is 660 Hz for all eight. If the fourth view never comes back, the recorder still finds 660 Hz from the first, and the round passes. If the fourth view sounds although it is muted, it only adds more 660 Hz, and `hasTone` is just as satisfied.

Both weaknesses disappear if the views take turns and each has its own sine. `hasTone` asks for 100 ms that hold hardly anything but the sine in question. With distinct tones, a positive answer therefore means that the view whose turn it is can be heard and that the others are quiet at that moment. The recorder and the measurement need no change for this.

For the tones I use `hertzOf(view, round)`, which starts at 440 Hz and goes up by 50 Hz for each view and by 400 Hz for each round. In round 1 the first view plays 440 + 50 * 8 = 840 Hz and the fourth plays 440 + 50 * 11 = 990 Hz. If the fourth view stays silent now, nothing delivers 990 Hz, the wait runs into its deadline, and the message names round 1, view 3. The highest tone is 1590 Hz, for the last view in round 2, which is well below the 4000 Hz limit of an 8000 Hz stream.

The step of 50 Hz is deliberate. Two sines that differ by 50 Hz drift apart by five whole periods in 100 ms, so over such a window one hardly registers as the other. All the frequencies are also multiples of 10 Hz, so each has a whole number of periods in the window. Because the round is part of the formula, no tone comes back in a later round.

One alternative is to leave all views audible and look for several tones in the mix. That does not fit `hasTone`, which wants a nearly pure sine, and it would need a looser measurement. Another is to mute nobody and feed silence to the views that are waiting. That would remove the muted playback that the test exercises today, so I prefer to pass the unmuted state from view to view through `receiveMuted`, which takes a bool for exactly that.

The turns run inside a single `playUntil` call per round rather than one call per view. `playUntil` feeds 100 ms more than its clock shows, and it starts a new clock on each call. Seven calls in a row would push up to 700 ms of extra sound into every view and make each change of turn slower to hear. With one call, the condition itself advances `heard` and only returns true when the index is back at 0. The price is that `kPatienceMs` covers all seven turns together. I consider 60 seconds ample, since a turn probably takes about as long as the output buffer plus the 200 ms window, but that should be watched on a slow machine.

Wrapping round to index 0 has a second benefit. The first view is made audible again while the server is still alive, so no view has to be muted or unmuted between the restart and the first new opening. To be sure that these queued calls have run before the server is frozen, I let every view settle just before `pulse.freeze()`. I do not know whether a volume change can wait for the server, so it is safer not to depend on that.

Opening and muting belong together, so a small lambda, `openOutput`, queues both, and the initial setup and the repeated opening share it. It mutes a view unless it is the one whose turn it is, which means the first view now gets an explicit `receiveMuted` with false at the start. Sending the state after each opening also means that the test does not rely on muting surviving a new output. That is a separate question, which this test should not decide in passing.

The four-second timer needs some care. If it kept running across turns, it could reopen outputs that work perfectly well in the middle of a series. I therefore restart it whenever a view has been heard, so a new opening only happens when the current view has been silent for the whole interval. A view whose opening came too early, before Qt had reconnected, still gets its further attempts that way. In round 0 nothing is reopened, as now.

`deaf` keeps its role. It is the last view, its output is never opened again, and it stays muted and keeps receiving blocks while its input is opened in each round. It takes no turn, because it holds on to an output from a server that has gone, and there is no promise that such an output sounds again. `kTurns` is therefore one less than `kViews`.

The failure message needs one precaution. The index of the silent view is only known after the wait, and the order in which a macro's arguments are evaluated is not something to lean on. I store the result of `playUntil` first and build the message afterwards. What the test then pins down is that in each of the three rounds all seven views in turn deliver their own tone, with the others muted. The freeze of more than 1000 ms with playback going on stays as it is.

@@ -19,6 +19,16 @@
 
 constexpr int kPatienceMs = 60000;
 constexpr int kOpenEveryMs = 4000; ///< so that what has been opened is heard before it is again
+constexpr int kViews = 8;
+constexpr int kTurns = kViews - 1; ///< the last view keeps its first output and is never heard
+constexpr int kLowestHertz = 440;
+constexpr int kHertzApart = 50; ///< five periods in the 100 ms that hasTone() looks at
+
+/// The sine that a view plays in a round. No other view has it, and no other round.
+constexpr double hertzOf(int view, int round)
+{
+    return kLowestHertz + kHertzApart * (round * kViews + view);
+}
 
 } // namespace
 
@@ -42,7 +52,8 @@
 }
 
 /// Nobody asks the server while it is away: Qt waits for ever on one that goes meanwhile. The view
-/// that was the first to make a sound is long gone, and one goes on with what it had.
+/// that was the first to make a sound is long gone, and one goes on with what it had. The others
+/// are heard one after the other in each round, each by a sine of its own, while the rest is muted.
 void TestAudioServerRestart::restartedServer_isHeardAgain_byWhatIsOpenedThen()
 {
     {
@@ -52,17 +63,20 @@
         QVERIFY(first.settle());
         first.stopThread();
     }
-    std::array<CountingThread, 8> views;
-    CountingThread &heard = views.front();
+    std::array<CountingThread, kViews> views;
     CountingThread &deaf = views.back();
-    for (CountingThread &view : views) {
-        view.startThread();
-        QVERIFY(queueOpen(view, "openAudioOutput"));
-        QVERIFY(&view == &heard || queue(view, "receiveMuted", true));
+    int heard = 0; // the view whose turn it is; all others are muted
+    const auto openOutput = [&](int view) {
+        return queueOpen(views[view], "openAudioOutput") &&
+               queue(views[view], "receiveMuted", view != heard);
+    };
+    for (int i = 0; i < kViews; ++i) {
+        views[i].startThread();
+        QVERIFY(openOutput(i));
     }
 
     qint64 frame = 0;
-    const auto playUntil = [&](double hertz, const std::function<bool()> &isEnough) {
+    const auto playUntil = [&](int round, const std::function<bool()> &isEnough) {
         QElapsedTimer clock;
         clock.start();
         const qint64 start = frame;
@@ -70,39 +84,50 @@
             [&] {
                 for (; (frame - start) * 1000 / kRate < clock.elapsed() + 100;
                      frame += kBlockFrames) {
-                    const QByteArray block = sinePcm(hertz, kRate, kBlockFrames, 0.5, 1, frame);
-                    for (CountingThread &view : views)
-                        queue(view, "play", block);
+                    for (int i = 0; i < kViews; ++i) {
+                        queue(views[i], "play",
+                              sinePcm(hertzOf(i, round), kRate, kBlockFrames, 0.5, 1, frame));
+                    }
                 }
                 return isEnough();
             },
             kPatienceMs);
     };
-    double hertz = 440;
-    for (int round = 0; round < 3; ++round, hertz *= 1.5) {
+    for (int round = 0; round < 3; ++round) {
         QVERIFY(queueOpen(deaf, "openAudioInput"));
         {
             SinkRecorder recorder;
             QVERIFY(recorder.waitUntilRunning());
             QElapsedTimer opened;
             opened.start();
-            const auto isHeard = [&] {
+            const auto haveAllBeenHeard = [&] {
+                if (hasTone(recorder.last(kHeardLately), kRecordedRate, hertzOf(heard, round))) {
+                    queue(views[heard], "receiveMuted", true);
+                    heard = (heard + 1) % kTurns;
+                    queue(views[heard], "receiveMuted", false);
+                    opened.start(); // what works is not opened again in the middle of a turn
+                    return heard == 0;
+                }
                 // Qt comes back to the server some seconds after it has gone.
                 if (round > 0 && opened.elapsed() > kOpenEveryMs * kSlowness) {
-                    for (CountingThread &view : views) {
-                        if (&view != &deaf)
-                            queueOpen(view, "openAudioOutput");
-                    }
+                    for (int i = 0; i < kTurns; ++i)
+                        openOutput(i);
                     opened.start();
                 }
-                return hasTone(recorder.last(kHeardLately), kRecordedRate, hertz);
+                return false;
             };
-            QVERIFY2(playUntil(hertz, isHeard), qPrintable(QString::number(round)));
+            // Before the message is made: it tells whose turn it was at the end.
+            const bool isComplete = playUntil(round, haveAllBeenHeard);
+            QVERIFY2(isComplete,
+                     qPrintable(QStringLiteral("round %1, view %2").arg(round).arg(heard)));
         }
+        // The last change of turns is done while the server still answers.
+        for (CountingThread &view : views)
+            QVERIFY(view.settle());
         pulse.freeze(); // full, and nobody writes when it goes
         QElapsedTimer frozen;
         frozen.start();
-        QVERIFY(playUntil(hertz, [&] { return frozen.elapsed() > 1000; }));
+        QVERIFY(playUntil(round, [&] { return frozen.elapsed() > 1000; }));
         for (CountingThread &view : views)
             QVERIFY(view.settle());
         pulse.kill();
